The address book tests leave some documented behaviour unchecked. Of the characters a book name may not contain, just the dot, slash and colon are tried, the line format is not tested on its own, and a sort of offered addresses that respects letter case would still pass. Please add cases for single book lines, further address fields, the refused name characters, a book reached by a name in another letter case, a listing whose default book is absent, and offers with and without a name. Existing checks must stay, and the program must not change.

This is purely a matter of test coverage. The declared behaviour of the address book functions is more precise than what the tests ask of it, so a regression in one of the quieter rules could go unnoticed. I want each new check to follow directly from a documented rule, because the program stays as it is and every check has to pass against it.

The clearest example is the order of offered addresses. They are meant to be sorted ignoring case, and the row that offers two addresses expects `ANN@host` before `b@host`. A plain bytewise sort gives that same order, because an upper-case A precedes a lower-case b in both orderings. That row therefore proves that duplicates merge regardless of case, but it says nothing about how the sort treats case. Offering `Zed@host` and `ann@host` does separate the two: a bytewise sort puts `Zed@host` first, while the documented order is `ann@host`, then `Zed@host`.

The name rules have a similar gap. The present loop refuses `my.book`, `a/b` and `a:b`, along with a DEL byte, an 8-bit byte and blank names. The message for bad names lists ten characters, so seven of them, such as the asterisk and the pipe, are never tried. I put each of the ten between two letters, and a TAB as well, because a TAB is trimmed at the ends but lies outside the permitted range inside a name. If `a*b` were accepted today, the present lines would pass; the new loop fails and prints the character.

Refusals alone would also be satisfied by a function that is too strict. The one accepted name in this place is `Family` with blanks around it. I add `Old Friends`, `a~b` and `x-1_(2)`, which must come back unchanged. The first pins that a space inside a name survives, and the second pins the tilde as the upper end of the permitted range.

For single lines I call `ParseBookLine` directly instead of going through a book file. A direct call shows which line form breaks, and it lets me check the form without any TAB, where the whole line is the address field. For `ann@host` the result must have an empty nickname and an empty full name, with `ann@host` as the address. An empty line, a lone space and an otherwise complete line that starts with a space must give no entry at all.

Formatting a line needs more care. `odd\tone tab` has one TAB and reads as an entry with an empty full name, and `ann\t\tann@host` has two TABs and also reads as one with an empty full name. An entry alone therefore does not say which form it came from. I compare the `FormatBookLine` result with the line just for entries that have a full name, where three fields and two TABs are the only form. Expecting one particular form for the others would pin a choice that the declared format leaves open.

The address field rows gain the cases that sit on the border between a group and a single address. `()` and `( , )` must give no addresses, since empty members are skipped. `a@h,b@h` without parentheses must stay one address, because a comma splits only inside a group. A parser that splits at every comma passes all the present rows, since each row with a comma is a group, but it returns two addresses for this one. `(ann,bob@host)` shows that a member without an at sign is kept as written.

The comment after those rows says that formatting reverses parsing, and I can make the loop check that claim over every row. It formats the expected addresses and parses the result again, which must give the same list. I compare the lists and not the field texts, because ` ( a@h , ,b@h ) ` formats as `(a@h,b@h)` and could never match its own text. The lists do match, including the empty one, which becomes an empty field and then an empty list again.

Finding a book in another letter case deserves a test that reads and writes data. I write `Friends.cvab`, load it through the name `friends`, add an entry and save it through `FRIENDS`. Comparing path strings would be shorter, but the file contents are what a user would lose if the lookup missed. On a file system that distinguishes case, a miss on loading gives an empty new book, and a miss on saving leaves `Friends.cvab` without the added line. The vector also starts with an old entry, which must be gone after loading, because `LoadAddressBook` promises to replace what it is given.

For the listing I need the two outcomes that occur when the default book is not there. With `AddressBook` and `Work` present and `Gone` asked for, the first book is selected, so the index is 0. With no book at all the index is -1. For the second outcome I use a separate `MailStore` under the temporary folder, because whether `MakeTree` creates a default book is something I would otherwise have to check. Its address book folder holds just a dotted work file, which makes the folder exist and also confirms that a hidden file does not count as a book.

The name conversion gets its own small table through `LastFirstName`. `Ann Marie Lee` must become `Lee, Ann Marie`, while `Zed`, `Lee, Ann` and the empty name stay as they are. The offer rows then cover what is decided around that conversion. A quoted `Ann Lee` loses its quotes and is turned into `Lee, Ann`, which the present quoted row cannot show because its name is already in last-first form. A single bare address gives an empty name, and two named texts give both addresses with an empty name.

The quoted name with a comma is checked today as the only entry of its address line. The harder case is a line on which another entry follows, since one comma then has to split and the other must not. `SplitAddressList` must return two entries, the first of which keeps its trailing comma. `OfferAddresses` must then offer `ann@host` and `john@example.com`, in that order and without a full name. I check the split entries as well as the offer, so that a failure shows which of the two steps went wrong.

I keep to table rows where a table exists and write separate tests where the setup differs, so that a failure names its subject. No present expectation changes. The opening comment of the file describes what is checked, so it has to mention the line format, the letter case of book names and the absent default as well.

@@ -1,7 +1,8 @@
 /*
  * Checks address books in the mail tree that the fixture builds. A book file goes through
  * LoadAddressBook and SaveAddressBook and comes back byte for byte. Group address fields are
- * parsed and formatted, book names are checked and listed with the default selected, and the
+ * parsed and formatted, and so are single book lines. Book names are checked, found in any letter
+ * case and listed with the default selected, or the first book when the default is absent. The
  * addresses a message offers for adding are found. The fixture constructor runs MakeTree before
  * every test, and Book() joins a name onto the System/AddressBook folder under mail_dir.
  */
@@ -56,12 +57,41 @@
   EXPECT_EQ(testing::ListNames(Book("")), Lines{"AddressBook.cvab"}) << "no work file left";
 }
 
+TEST_F(AddressBookTest, BookLines) {
+  // No entry: an empty line and a line that starts with a space, whatever follows the space.
+  for (const char* none : {"", " ", " ann\tLee, Ann\tann@host"}) EXPECT_FALSE(ParseBookLine(none)) << "|" << none << "|";
+
+  std::pair<std::string, TAddressEntry> rows[] = {
+      {"ann\tLee, Ann\tann@host", {"ann", "Lee, Ann", "ann@host"}},
+      {"team\tTeam\t(ann@host,bob@host)", {"team", "Team", "(ann@host,bob@host)"}},
+      {"none\tNo Address\t", {"none", "No Address", ""}},
+      {"ann\t\tann@host", {"ann", "", "ann@host"}},
+      {"odd\tone tab", {"odd", "", "one tab"}},
+      {"ann@host", {"", "", "ann@host"}}};
+  for (const auto& [line, entry] : rows) {
+    std::optional<TAddressEntry> parsed = ParseBookLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(*parsed, entry) << line;
+    // Without a full name, lines with one TAB and with two read alike, so the entry does not
+    // tell which form it had; with one there is a single form.
+    if (!entry.FullName.empty()) {
+      EXPECT_EQ(FormatBookLine(entry), line);
+    }
+  }
+}
+
 TEST_F(AddressBookTest, AddressFields) {
   std::pair<std::string, Lines> rows[] = {
       {"ann@host", {"ann@host"}},         {"(ann@host,bob@host)", {"ann@host", "bob@host"}},
       {"", {}},                           {" ( a@h , ,b@h ) ", {"a@h", "b@h"}},
-      {"(a@h)", {"a@h"}},                 {"(a@h,b@h,c@h)", {"a@h", "b@h", "c@h"}}};
-  for (const auto& [field, addresses] : rows) EXPECT_EQ(ParseAddressField(field), addresses) << field;
+      {"(a@h)", {"a@h"}},                 {"(a@h,b@h,c@h)", {"a@h", "b@h", "c@h"}},
+      {"()", {}},                         {"( , )", {}},
+      {"a@h,b@h", {"a@h,b@h"}},  // no parentheses: no group, so the comma splits nothing
+      {"(ann,bob@host)", {"ann", "bob@host"}}};
+  for (const auto& [field, addresses] : rows) {
+    EXPECT_EQ(ParseAddressField(field), addresses) << field;
+    EXPECT_EQ(ParseAddressField(FormatAddressField(addresses)), addresses) << field;
+  }
   // Formatting reverses parsing: no address gives an empty field, one gives it bare, and two or
   // more get parentheses. The three results are joined with "|" so one assertion checks all of
   // them.
@@ -73,7 +103,10 @@
   // Rejected: a dot, a slash, a colon, a DEL byte, an 8-bit byte, an empty name or a name of only
   // blanks.
   for (const char* bad : {"my.book", "a/b", "", "  \t", "a:b", "x\x7F", "\xE4"}) EXPECT_FALSE(ValidBookName(bad)) << bad;
+  // Every character that kBadBookNameMessage lists, and a TAB that trimming does not reach.
+  for (char bad : std::string("\\/:*?\"<>|.\t")) EXPECT_FALSE(ValidBookName(std::string("a") + bad + "b")) << bad;
   EXPECT_EQ(ValidBookName("  Family\t").value_or("?"), "Family");
+  for (const char* good : {"Old Friends", "a~b", "x-1_(2)"}) EXPECT_EQ(ValidBookName(good).value_or("?"), good);
 
   WriteFile(Book("AddressBook.cvab"), "ann\t\tann@host\r\n");
   WriteFile(Book("Friends.txt"), "");
@@ -97,6 +130,42 @@
   EXPECT_FALSE(LoadAddressBook(AddressBookPath(Store(), "AddressBook"), entries) || CreateAddressBook(Store(), "x"));
 }
 
+TEST_F(AddressBookTest, ABookIsFoundInAnyLetterCase) {
+  WriteFile(Book("Friends.cvab"), "team\tTeam\t(ann@host,bob@host)\r\n");
+  // Loading replaces what the vector held before.
+  std::vector<TAddressEntry> entries = {{"old", "Old Entry", "old@host"}};
+  ASSERT_TRUE(LoadAddressBook(AddressBookPath(Store(), "friends"), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (TAddressEntry{"team", "Team", "(ann@host,bob@host)"}));
+  entries.push_back({"ann", "Lee, Ann", "ann@host"});
+  ASSERT_TRUE(SaveAddressBook(AddressBookPath(Store(), "FRIENDS"), entries));
+  EXPECT_EQ(ReadFile(Book("Friends.cvab")), "team\tTeam\t(ann@host,bob@host)\r\nann\tLee, Ann\tann@host\r\n");
+}
+
+TEST_F(AddressBookTest, AListingWithoutTheDefaultBook) {
+  WriteFile(Book("AddressBook.cvab"), "");
+  WriteFile(Book("Work.cvab"), "");
+  AddressBookChoice books = FillAddressBookList(ui, Store(), "Gone");
+  EXPECT_EQ(books.names, (Lines{"AddressBook", "Work"}));
+  EXPECT_EQ(books.selected, 0) << "the first book stands in for the absent default";
+
+  // A store of its own whose address-book folder holds a hidden work file and no book.
+  MailStore bare(home / "bare/");
+  WriteFile(bare.AddressBooks() + ".AddressBook.cvab.x1Y2z3", "");
+  books = FillAddressBookList(ui, bare, "AddressBook");
+  EXPECT_TRUE(books.names.empty());
+  EXPECT_EQ(books.selected, -1);
+}
+
+TEST_F(AddressBookTest, NamesAsTheBookStoresThem) {
+  std::pair<std::string, std::string> rows[] = {{"Ann Lee", "Lee, Ann"},
+                                                {"Ann Marie Lee", "Lee, Ann Marie"},
+                                                {"Zed", "Zed"},
+                                                {"Lee, Ann", "Lee, Ann"},
+                                                {"", ""}};
+  for (const auto& [name, stored] : rows) EXPECT_EQ(LastFirstName(name), stored) << name;
+}
+
 TEST_F(AddressBookTest, OfferedAddresses) {
   // texts go in, and pending and name are the addresses and the full name expected to be offered.
   struct Row {
@@ -108,6 +177,11 @@
       {{"Lee, Ann <ann@host>,"}, {"ann@host"}, "Lee, Ann"},
       {{"\"Lee, Ann\" <ann@host>"}, {"ann@host"}, "Lee, Ann"},
       {{"Zed <z@host>"}, {"z@host"}, "Zed"},
+      {{"\"Ann Lee\" <ann@host>"}, {"ann@host"}, "Lee, Ann"},
+      {{"ann@host"}, {"ann@host"}, ""},
+      {{"Ann Lee <ann@host>", "Zed <z@host>"}, {"ann@host", "z@host"}, ""},
+      // Sorted ignoring case: bytewise, the upper-case Z would come first.
+      {{"Zed@host", "ann@host"}, {"ann@host", "Zed@host"}, ""},
       {{"b@host,", "Ann <ANN@host>", "ann@host", ""}, {"ANN@host", "b@host"}, ""},
       {{"Some Body <not an address>", "local", "a,b@host"}, {}, ""},
   };
@@ -128,6 +202,13 @@
   OfferedAddresses offer = OfferAddresses(entries);
   EXPECT_EQ(offer.pending, Lines{"john@example.com"});
   EXPECT_EQ(offer.full_name, "Doe, John");
+
+  // With another entry after it, only the comma between the two splits, and no name is taken.
+  SplitAddressList(entries, "\"Doe, John\" <john@example.com>, Ann Lee <ann@host>");
+  EXPECT_EQ(entries, (Lines{"\"Doe, John\" <john@example.com>,", "Ann Lee <ann@host>"}));
+  offer = OfferAddresses(entries);
+  EXPECT_EQ(offer.pending, (Lines{"ann@host", "john@example.com"}));
+  EXPECT_EQ(offer.full_name, "");
 }
 
 }  // namespace
